Asking the catalogue format for the attribute name of the role `Other` returns "slipcase_height", although that role covers many unrelated attributes. A message built from it would point at the wrong attribute. `Other` should give an empty name, while the remaining roles keep the names they have today. Two different names for one of those remaining roles should also stop the build instead of passing unnoticed.

The constructor walks `ATTRIBUTES` and, for each row, writes the row's name into the slot of `myRoleNames` that belongs to the row's role. The assignment is unconditional, so when several rows share a role, the last one in the table wins. That is harmless for `Units` or `Width`, because their rows have the same name in each element. It is wrong for `Other`, which is the role of attributes that have no special meaning together with others. Those rows have nothing in common, and the slot simply keeps the name written last. The existing comment even records this result, "slipcase_height".

The accessor `attributeName(KTAttributeRole)` is documented as giving the name of the attributes with the role, the same in each element. For `Other` no such name exists, so the honest answer is an empty string. The vector is constructed with default `QString` values, so it is enough not to write that slot at all. I prefer this to a special case in the accessor: the wrong value arises in the constructor, and the accessor lives in the header, which can stay as it is. The name still has to be appended to `myNames` and the row still has to go into `myIndex`, so only the role assignment becomes conditional. Looking up an `Other` attribute by element and name works as before.

With `Other` out of the way, the documented promise rests on the table alone. If someone gave a second element's width attribute a different name but kept `Role::Width`, the last row would again win silently, which is the same fault in another slot. The table is `constexpr`, so the compiler can check this. A `static_assert` over pairs of rows costs nothing at run time and fails where the mistake is made. A runtime assertion would probably vanish from release builds. The names are plain C strings, so the check needs a small `constexpr` character comparison; comparing the pointers would not compare the texts.

Two inputs show the difference. `attributeName(Role::Other)` gives "slipcase_height" under the present lines and an empty `QString` under the new ones. `attributeName(Role::Width)` gives "width" in both cases, because each row with that role carries the same name and is still written to the slot. The pairwise check also compares each row with itself, which is always equal and therefore harmless.

A caller that passes `Other` will notice the empty string. I do not expect one to rely on the old value, since it depends on table order, but that still has to be checked. A test should pin down that `Other` gives an empty name, that `Units`, `Width` and `Height` give "units", "width" and "height", and that `attribute(KTElementKind::Page, u"slipcase_height")` still finds its row. The consistency rule needs no test of its own, because a table that breaks it does not compile.

@@ -91,6 +91,31 @@
     {Kind::Barcode,     "image",              Type::Text,     Role::Image,            ""                                   },
 };
 
+// Compares the texts, not the pointers, and can run during compilation.
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether rows that share a role also share a name. Other is exempt: it marks the attributes
+// without a special role, and their names differ.
+constexpr bool hasOneNamePerRole()
+{
+    for (const KTAttributeRow &row : ATTRIBUTES) {
+        for (const KTAttributeRow &peer : ATTRIBUTES) {
+            if (row.role != Role::Other && row.role == peer.role && !isSameName(row.name, peer.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneNamePerRole(), "Attributes that share a role must share a name");
+
 } // namespace
 
 const KTCatalogueFormat &KTCatalogueFormat::instance()
@@ -114,10 +139,10 @@
         // myNames owns the texts that the hash keys view. Its entries must stay unchanged for as
         // long as myIndex is used, or the keys point at freed text.
         myNames.append(QString::fromLatin1(row.name));
-        // Where several rows share a role, the last one in the table wins. Units gives "units" and
-        // Width gives "width" every time, but the Other slot ends up holding the last Other row's
-        // name, "slipcase_height".
-        myRoleNames[static_cast<int>(row.role)] = myNames.constLast();
+        // Rows that share a role share a name, so it does not matter which of them fills the slot.
+        // The Other rows have no name in common, so the Other slot stays empty.
+        if (row.role != Role::Other)
+            myRoleNames[static_cast<int>(row.role)] = myNames.constLast();
         // The pointer stored is into ATTRIBUTES, not into the copy in myAttributes. The name
         // "units" occurs under composition, page and barcodes, but each goes into its own
         // element's hash, so the entries do not clash.
